The number fields for the room dimensions and the fan turn red when they are empty, but a text such as "4,5m" looks just like a valid number. The computed value then disappears or stays as it was, and nothing shows which field is at fault. Langd, Bredd, Hojd, Absorption, Luftflow and Tryck should also be red while they hold a text that is not a number, and choosing a room type or a fan kind should keep that mark. A locked Absorption stays grey, and Tryck stays unmarked with "Katalogdata". Only the colours should change, not the calculations.

The present colour rules for these fields test presence only. LuftflowChange and TryckChange look at isEmpty(), while BreddChange and HojdChange use EmptyOrZero, which is true for an empty text or exactly "0". LangdMarked and DimensionMarkedByRoomType follow the same idea for the room types they cover. A text that is present but does not convert therefore gets EditColor::Window, the same colour as a good number.

That matters because the calculations do react to such a text. SabineFromDimensions clears the area when a text does not convert, and the core's FanRadioGroupClick leaves LwTot and the spectrum as they are when the estimate cannot be computed. In both cases the user sees a result vanish or fail to follow the input, with no hint of the cause. The core already declares DecimalTextUnreadable for exactly this question, and its stated rule is that an unreadable number field is red just as a missing one is. These handlers simply do not apply it.

I want one small function that picks the colour of a decimal field from the handler's own verdict on missing input plus DecimalTextUnreadable. Each handler keeps its own rule for what counts as missing, and those rules really do differ between the fields. Changing LangdMarked or LuftflowMarked instead would alter core rules that other code may rely on, and neither of them receives the NumberFormat that the test needs. Testing only when a field is left would be another option, but the existing marks already follow each change of the text, so the new one should too.

The mark also has to survive the handlers that recolour fields afterwards. RumTypRadioGroupClick recolours all three dimensions, and for "Standard" and "Eget" LangdChange sets them all back to Window, including a red that BreddChange has just set. If only BreddChange and HojdChange knew the new rule, their mark would be lost at once under those two types. LangdChange should therefore still forgive an empty or "0" dimension there, but keep an unreadable one red. This suits the core, because a text that does not convert clears the area for every type. FanRadioGroupClick needs the same care, since it recolours Luftflow and Tryck on each fan choice.

Two fields need an exception. Absorption feeds the same area calculation but has no mark in LangdChange today, and it can be read-only, in which case it is grey. I only colour it while it is editable, and I never mark it for being empty, so that part stays as it is. Tryck is not required with "Katalogdata", so it stays in the window colour there whatever it holds. LwTot keeps its present rule, because it is not an input to either calculation, and which number forms it may hold has to be checked first.

Take a machine with a decimal comma and the room type RumTypNormalt. With "4,5m" in Langd, LangdMarked is false today because the text is neither empty nor "0", so the field is Window while Sabine is cleared. With the new rule the text fails to convert and Langd becomes Red; correcting it to "4,5" makes it Window again. Likewise "0,5x" in Luftflow is Window now, both after typing and after a fan choice, and becomes Red in both cases.

DecimalTextUnreadable judges a text through DecimalFormat, so "4.5" in Langd is not marked on that machine, which is right because the area calculation formats its texts first. The fan level converts without that step, so a Tryck of "250.5" probably still stops the estimate while unmarked; I leave that alone because it concerns formatting rather than colour. A half-typed number such as a lone minus sign will be red for a moment, just as an empty field is.

A test should pin down the colour for an unreadable text in each of the six fields, and its return to Window once the text converts. It should also switch to "Eget" with an unreadable Bredd and expect red, do the same with an empty Bredd and expect Window, and choose "Katalogdata" with an unreadable Tryck and expect Window. RumTypRadioGroupClick is also called from the project code, so rooms shown from there probably get the mark too, which is what I want for stored texts.

@@ -59,6 +59,13 @@
   private:
     std::function<void()> handler_;
 };
+
+// The colour of a decimal field: red when the handler's own rule finds it missing, and also when
+// its text is present but does not convert, since no value can be computed from such a text.
+EditColor DecimalColor(const QLineEdit *edit, bool missing, const NumberFormat &fmt) {
+    const bool red = missing || DecimalTextUnreadable(S_(edit->text()), fmt);
+    return red ? EditColor::Red : EditColor::Window;
+}
 
 } // namespace
 
@@ -179,8 +186,7 @@
     }
     SetEditReadOnly(Absorption, !AbsorptionEditable(type));
     for (QLineEdit *e : {Langd, Bredd, Hojd})
-        SetEditColor(e, DimensionMarkedByRoomType(S_(e->text()), type) ? EditColor::Red
-                                                                       : EditColor::Window);
+        SetEditColor(e, DecimalColor(e, DimensionMarkedByRoomType(S_(e->text()), type), env_.fmt));
     if (type == RumTypStandard) {
         Absorption->clear();
         SetEditReadOnly(Absorption, true);
@@ -217,15 +223,17 @@
 
 void TForm1::LangdChange() {
     const int type = RumTypRadioGroup->itemIndex();
-    // For "Standard" and "Eget" the three dimensions are shown unmarked, which also undoes the red
-    // that BreddChange or HojdChange has just set.
+    // For "Standard" and "Eget" the three dimensions may be empty or "0", which also undoes the red
+    // that BreddChange or HojdChange has just set for that. A text that does not convert stays red.
     if (type != RumTypStandard && type != RumTypEget) {
-        SetEditColor(Langd,
-                     LangdMarked(S_(Langd->text()), type) ? EditColor::Red : EditColor::Window);
+        SetEditColor(Langd, DecimalColor(Langd, LangdMarked(S_(Langd->text()), type), env_.fmt));
     } else {
         for (QLineEdit *e : {Langd, Bredd, Hojd})
-            SetEditColor(e, EditColor::Window);
-    }
+            SetEditColor(e, DecimalColor(e, false, env_.fmt));
+    }
+    // A locked Absorption keeps its grey; an editable one may be empty but not unreadable.
+    if (!Absorption->isReadOnly())
+        SetEditColor(Absorption, DecimalColor(Absorption, false, env_.fmt));
     const SabineUpdate u =
         SabineFromDimensions(S_(Langd->text()), S_(Bredd->text()), S_(Hojd->text()),
                              S_(Absorption->text()), type, env_.fmt);
@@ -241,12 +249,12 @@
 }
 
 void TForm1::BreddChange() {
-    SetEditColor(Bredd, EmptyOrZero(S_(Bredd->text())) ? EditColor::Red : EditColor::Window);
+    SetEditColor(Bredd, DecimalColor(Bredd, EmptyOrZero(S_(Bredd->text())), env_.fmt));
     LangdChange();
 }
 
 void TForm1::HojdChange() {
-    SetEditColor(Hojd, EmptyOrZero(S_(Hojd->text())) ? EditColor::Red : EditColor::Window);
+    SetEditColor(Hojd, DecimalColor(Hojd, EmptyOrZero(S_(Hojd->text())), env_.fmt));
     LangdChange();
 }
 
@@ -392,9 +400,12 @@
     FlaktDataGrid->commitEdit();
     FanTexts f = FanTextsOf(*this);
     // The fields are marked before the core runs, so they are marked even when it stops.
-    SetEditColor(Luftflow, LuftflowMarked(f) ? EditColor::Red : EditColor::Window);
+    SetEditColor(Luftflow, DecimalColor(Luftflow, LuftflowMarked(f), env_.fmt));
     SetEditColor(LwTot, LwTotMarked(f) ? EditColor::Red : EditColor::Window);
-    SetEditColor(Tryck, TryckMarked(f) ? EditColor::Red : EditColor::Window);
+    // "Katalogdata" does not use the pressure, so Tryck is unmarked there whatever it holds.
+    SetEditColor(Tryck, f.FanRadioGroup == FanKatalogdata
+                            ? EditColor::Window
+                            : DecimalColor(Tryck, TryckMarked(f), env_.fmt));
     // When the core stops, the total and spectrum on screen stay unchanged.
     if (aurelix::FanRadioGroupClick(f, env_.fmt) == FanChoiceResult::Stopped)
         return;
@@ -418,14 +429,16 @@
 }
 
 void TForm1::LuftflowChange() {
-    SetEditColor(Luftflow, Luftflow->text().isEmpty() ? EditColor::Red : EditColor::Window);
+    SetEditColor(Luftflow, DecimalColor(Luftflow, Luftflow->text().isEmpty(), env_.fmt));
     setDataChanged();
 }
 
 void TForm1::TryckChange() {
-    // Pressure is not required for "Katalogdata", so an empty Tryck stays unmarked there.
-    const bool red = Tryck->text().isEmpty() && FanRadioGroup->itemIndex() != FanKatalogdata;
-    SetEditColor(Tryck, red ? EditColor::Red : EditColor::Window);
+    // Pressure is not required for "Katalogdata", so an empty or unreadable Tryck stays unmarked
+    // there.
+    SetEditColor(Tryck, FanRadioGroup->itemIndex() == FanKatalogdata
+                            ? EditColor::Window
+                            : DecimalColor(Tryck, Tryck->text().isEmpty(), env_.fmt));
     setDataChanged();
 }
 
